How an editing command treats FILE is decided in several places. Writing commands go through a table. `export` and `export-mesh` are picked out by name, and `script` follows a route of its own that opens the file, selects the coll and shows the held messages itself. Seven commands also begin by selecting their COLL operand by hand. Each command's handling of FILE, and whether its COLL operand is selected beforehand, should be stated in one place, with one route that carries it out. Output, messages, their order, locking and exit statuses must stay as they are.

`RunEditingCommand` has three routes through a command. `script` is compared by name and handed to `Script`, which returns an exit status. `export` and `export-mesh` are compared by name, twice over, and run in a branch that opens FILE without a lock. Everything else is looked up in `WritingCommands()` and runs with a locked open, `CheckWritable`, the command function and `Save`.

The three routes repeat the same skeleton: open, work, report failure or show the held messages, return a status. The facts that differ are few, namely whether FILE is locked, checked and saved, and whether a failure ends with `kNothingWritten`. Those facts are written as control flow, so a reader has to compare three branches to learn how two commands differ. Anyone who adds a command that only reads FILE has to extend a chain of string comparisons instead of a table.

The same pattern shows one level down. `Rename`, `Copy`, `Delete`, `Export` and `Lod` all open with the identical `SelectColl(job.operands[1])` line. `Surface` does the same but keeps the index, and `Script` spells it out as `FindColl` followed by `Select`. That makes seven commands whose first step is the same, and in each of them it is a precondition rather than part of what the command does.

I therefore want the table to carry these facts. Each entry holds the function, a `FileUse` and a `Selection`. `FileUse` has three values, because there are three behaviours today: `Shows` for `script`, `Exports` for the two exports and `Changes` for the thirteen commands now in `WritingCommands()`. With `script` and the exports included, the table has sixteen entries and no command is singled out by name any more.

I consider a plain flag for "writes FILE" and reject it. `script` and `export` both open FILE without a lock, but they report failure differently: a failed `export` ends with "Nothing was written.", while a failed `script` gives only its reason. A single flag would force one of them to change its messages, and the wording on standard error is something scripts and tests may depend on.

One function, `RunSteps`, then carries out the steps in today's order. It opens FILE, passing the lock argument only as true for `Changes`, which matches the present calls, since the `lock` parameter of `Open` defaults to false. For `Changes` it runs `CheckWritable` next. Then it selects the COLL operand if the entry asks for it, runs the function, and for `Changes` saves. Because selection comes after `CheckWritable`, a file that is refused there is still refused before any complaint about a missing coll.

Not every command can hand its selection over. `export-mesh` probably checks its output targets before it selects, so selecting first would change which refusal comes out when both the target and the coll are wrong. `replace` has a similar concern with its source file, `merge` names two colls, and `recalc-bounds`, `clean` and `convert` accept `--all`. These entries say `ByCommand`, and their functions stay untouched. `import`, `import-script` and `import-mesh` also say `ByCommand`, as their second operand is a source file and not a coll.

`Surface` needs the index after the selection, because it looks up the coll's name in `CollDirectory()`. I could read `CurrentColl()` from the editor instead, but that rests on how selection updates the editor. Storing the index that `SelectColl` returned in `Job::coll` keeps exactly the value used now. It defaults to -1 and is only meaningful for entries with `CollOperand`, which the comment on the member says.

`Script` has one subtle point. Today it calls `ShowHeld` before it writes the script to `out`, so when both streams go to the same terminal the editor's messages come first. If the function wrote to `out` directly and the shared route called `ShowHeld` afterwards, that order would flip. Calling `ShowHeld` in both places could show messages twice, depending on whether it empties its list. I avoid both by letting `Script` put its text in `Job::result`, which the shared route writes once the held messages have been shown.

Take `script a.col #1` on a file whose first coll reads well. At present `Script` opens `a.col`, finds index 0, selects it, runs `Showtextinfo1`, shows the held messages and writes the script with plain line ends plus a final newline, returning `kExitOk`. Under the new lines `RunSteps` opens the file without a lock, stores 0 in `job.coll`, and `Script` sets `result` to the same text plus the newline. `RunEditingCommand` then shows the messages, writes `result` and returns `kExitOk`. With `-o` given, `result` stays empty, so nothing reaches standard output, just as now.

Take `rename a.col #9 lamp` on a file with three colls. Today `Open` with the lock and `CheckWritable` succeed, `Rename` fails at its first line, `Save` is never reached, "Nothing was written." follows and the status is `kExitUnreadable`. With the table, the selection fails inside `RunSteps` before `Rename` is called, and the same closing line and status follow because the entry's use is `Changes`. The same wrong coll given to `script` still ends without that line, since its use is `Shows`.

Failures while saving a script need the same care. When `WriteScriptFile` returns an error, `Script` prints it and returns false, and the shared route adds nothing for `Shows`. The held messages are not shown in that case either, because `ShowHeld` runs only after success. That is today's behaviour, so I keep it instead of deciding anew whether a failed `-o` deserves the closing line.

The table has to stand after `Script`, since it now refers to that function, so `Script` moves up to join the other commands. `Job` gains its two members at the end, both with default initializers, so the four-value initialization of `job` keeps working. The heading comment over the commands also has to say that some of them find their coll already selected, otherwise `Rename` or `Delete` would look as if they had forgotten a step. The signature of `RunEditingCommand` stays as it is, so its caller in the batch tool is unaffected.

Tests should pin the differences that the table now expresses. A failing `script` must not print "Nothing was written.", while a failing `export` and a failing `rename` must. A `script` run should give identical standard output with and without held messages, and empty standard output with `-o`. A `surface` run that names an element past the end should still name the right coll in its refusal, which checks `job.coll`. Finally, each of the sixteen command names should be run at least once, because a name missing from the table makes `at` throw.

@@ -41,6 +41,11 @@
   const Operands& operands;
   const CommandLine& line;
   std::ostream& err;
+  // The directory index of the COLL operand, for a command that has it selected beforehand
+  // (Selection::CollOperand).
+  int coll = -1;
+  // Goes to standard output when the command went through, after the held messages.
+  std::string result = {};
 
   Editor& TheEditor() { return session.Editor(); }
   BatchUi& Ui() { return session.Ui(); }
@@ -114,27 +119,25 @@
 }
 
 // --- the commands; FILE is operands[0] ---
+// RunSteps has opened FILE before one runs, and has selected the coll of operands[1] where the
+// command's entry in Commands() says so.
 
 bool Rename(Job& job) {
-  if (!job.SelectColl(job.operands[1])) return false;
   job.Ui().AnswerNewName(job.operands[2]);
   return job.RunEdit("Rename1");
 }
 
 bool Copy(Job& job) {
-  if (!job.SelectColl(job.operands[1])) return false;
   job.Ui().AnswerNewName(job.operands[2]);
   return job.RunCounting("Copy1", 1);
 }
 
 bool Delete(Job& job) {
-  if (!job.SelectColl(job.operands[1])) return false;
   job.Ui().AnswerQuestion(texts::DeleteQuestion({}).Caption, Answer::Yes);
   return job.RunCounting("Delete1", -1);
 }
 
 bool Export(Job& job) {
-  if (!job.SelectColl(job.operands[1])) return false;
   const std::string& target = job.operands[2];
   job.Ui().AnswerSaveDialog(texts::kExportTitle, PathFromUtf8(target));
   const std::string append = texts::AppendQuestion().Caption;
@@ -182,7 +185,6 @@
 }
 
 bool Lod(Job& job) {
-  if (!job.SelectColl(job.operands[1])) return false;
   job.Ui().AnswerQuestion(std::string(kBoundingObjectsCaption), Answer::Yes);
   return job.RunCounting("MakeLOD1", 1);
 }
@@ -278,13 +280,11 @@
 }
 
 bool Surface(Job& job) {
-  const auto index = job.SelectColl(job.operands[1]);
-  if (!index) return false;
   Editor& editor = job.TheEditor();
   const ListKind kind = *job.line.elements;
   const SurfaceRows rows = RowsFor(kind);
   const int count = editor.ElementCount(kind);
-  const std::string collName = Windows1252ToUtf8(editor.CollDirectory()[*index].Name);
+  const std::string collName = Windows1252ToUtf8(editor.CollDirectory()[job.coll].Name);
   std::vector<std::size_t> elements;
   if (job.line.all) {
     for (int i = 0; i < count; ++i)
@@ -339,49 +339,81 @@
   }) && job.session.Apply();
 }
 
-using Command = bool (*)(Job&);
-
-const std::map<std::string_view, Command>& WritingCommands() {
-  static const std::map<std::string_view, Command> commands = {
-      {"rename", Rename},
-      {"copy", Copy},
-      {"delete", Delete},
-      {"import", Import},
-      {"replace", Replace},
-      {"merge", Merge},
-      {"lod", Lod},
-      {"import-script", ImportScript},
-      {"import-mesh", ImportMesh},
-      {"recalc-bounds", RecalcBounds},
-      {"clean", Clean},
-      {"surface", Surface},
-      {"convert", Convert},
+// The collision script of a coll, as the editor's script viewer shows it: on standard output,
+// or saved to -o SCRIPT as the viewer saves it.
+bool Script(Job& job) {
+  if (!job.session.RunRow("Showtextinfo1", [&] { return job.Ui().ShownScript().has_value(); })) {
+    return false;
+  }
+  const std::string& script = *job.Ui().ShownScript();
+  if (!job.line.output) {
+    job.result = UnixLines(script) + "\n";
+    return true;
+  }
+  if (const auto error = WriteScriptFile(PathFromUtf8(*job.line.output), script)) {
+    job.err << *error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// --- the table of the commands ---
+
+// What a command does with FILE.
+enum class FileUse {
+  Shows,    // reads it to show something of it; a failure gives its reason and no more
+  Exports,  // reads it and writes only a target of its own
+  Changes,  // changes it: FILE is locked, checked to be writable, and saved at the end
+};
+
+// Who selects the coll a command works on.
+enum class Selection {
+  CollOperand,  // RunSteps: the coll of operands[1], before the command runs
+  ByCommand,    // the command itself, when it needs one
+};
+
+struct CommandEntry {
+  bool (*run)(Job&);
+  FileUse use;
+  Selection selection;
+};
+
+const std::map<std::string_view, CommandEntry>& Commands() {
+  static const std::map<std::string_view, CommandEntry> commands = {
+      {"script", {Script, FileUse::Shows, Selection::CollOperand}},
+      {"export", {Export, FileUse::Exports, Selection::CollOperand}},
+      {"export-mesh", {ExportMesh, FileUse::Exports, Selection::ByCommand}},
+      {"rename", {Rename, FileUse::Changes, Selection::CollOperand}},
+      {"copy", {Copy, FileUse::Changes, Selection::CollOperand}},
+      {"delete", {Delete, FileUse::Changes, Selection::CollOperand}},
+      {"import", {Import, FileUse::Changes, Selection::ByCommand}},
+      {"replace", {Replace, FileUse::Changes, Selection::ByCommand}},
+      {"merge", {Merge, FileUse::Changes, Selection::ByCommand}},
+      {"lod", {Lod, FileUse::Changes, Selection::CollOperand}},
+      {"import-script", {ImportScript, FileUse::Changes, Selection::ByCommand}},
+      {"import-mesh", {ImportMesh, FileUse::Changes, Selection::ByCommand}},
+      {"recalc-bounds", {RecalcBounds, FileUse::Changes, Selection::ByCommand}},
+      {"clean", {Clean, FileUse::Changes, Selection::ByCommand}},
+      {"surface", {Surface, FileUse::Changes, Selection::CollOperand}},
+      {"convert", {Convert, FileUse::Changes, Selection::ByCommand}},
   };
   return commands;
 }
 
-// The collision script of a coll, as the editor's script viewer shows it: on standard output,
-// or saved to -o SCRIPT as the viewer saves it.
-int Script(BatchEditor& session, const Operands& operands, const CommandLine& line,
-           std::ostream& out, std::ostream& err) {
-  if (!session.Open(operands[0])) return kExitUnreadable;
-  const auto index = session.FindColl(operands[1]);
-  if (!index || !session.Select(*index) ||
-      !session.RunRow("Showtextinfo1", [&] { return session.Ui().ShownScript().has_value(); })) {
-    return kExitUnreadable;
-  }
-  const std::string& script = *session.Ui().ShownScript();
-  if (line.output) {
-    if (const auto error = WriteScriptFile(PathFromUtf8(*line.output), script)) {
-      err << *error << "\n";
-      return kExitUnreadable;
-    }
-    session.Ui().ShowHeld();
-    return kExitOk;
-  }
-  session.Ui().ShowHeld();
-  out << UnixLines(script) << "\n";
-  return kExitOk;
+// Takes a command through its steps, from opening FILE to saving it where the command changes
+// it. False when a step failed; that step has then said why.
+bool RunSteps(const CommandEntry& entry, Job& job) {
+  // A FILE to change stays locked from its reading to its save, so two commands on it run in
+  // turn.
+  const bool changes = entry.use == FileUse::Changes;
+  if (!job.session.Open(job.operands[0], changes)) return false;
+  if (changes && !job.session.CheckWritable()) return false;
+  if (entry.selection == Selection::CollOperand) {
+    const auto index = job.SelectColl(job.operands[1]);
+    if (!index) return false;
+    job.coll = *index;
+  }
+  return entry.run(job) && (!changes || job.session.Save(job.line.output));
 }
 
 }  // namespace
@@ -395,26 +427,15 @@
       return kExitUnreadable;
     }
   }
+  const CommandEntry& entry = Commands().at(command);
   BatchEditor session(environment, err);
-  if (command == "script") return Script(session, operands, line, out, err);
   Job job{session, operands, line, err};
-  if (command == "export" || command == "export-mesh") {
-    // Export writes only its target; FILE is read.
-    if (!session.Open(operands[0]) || !(command == "export" ? Export(job) : ExportMesh(job))) {
-      err << kNothingWritten << "\n";
-      return kExitUnreadable;
-    }
-    session.Ui().ShowHeld();
-    return kExitOk;
-  }
-  const Command run = WritingCommands().at(command);
-  // FILE stays locked from its reading to its save, so two commands on it run in turn.
-  if (!session.Open(operands[0], true) || !session.CheckWritable() || !run(job) ||
-      !session.Save(line.output)) {
-    err << kNothingWritten << "\n";
+  if (!RunSteps(entry, job)) {
+    if (entry.use != FileUse::Shows) err << kNothingWritten << "\n";
     return kExitUnreadable;
   }
   session.Ui().ShowHeld();
+  out << job.result;
   return kExitOk;
 }
 
